The bench can show what idle threads cost the daemon in memory, but not what its sessions cost, although each session carries a terminal with its own scrollback. Please let `veltod_bench sessions COUNT` hold that many childless sessions while the process is weighed. With `filled` after the count, their scrollback should be full. It should announce when they are ready and refuse more than the daemon allows.

The bench's only role for memory figures is `threads COUNT`, which waits 3 s, starts idle threads and waits 6 s while the process is weighed. That puts a price on a thread but says nothing about a session. `VeltodSession` holds a `ConptySession` and, unless hibernated, a `TerminalSurface`, whose scrollback is set at 2000 lines. The terminal is probably the larger part of what a long-lived daemon holds, and hibernation exists to release it, so its cost deserves a figure of its own.

I could weigh a real daemon with real shells, but then the console host and the shells come into play, and it is hard to bring every terminal to a known state. The bench already has `bench_session`, which makes a session record whose child is replaced, so I reuse it with a terminal and without the input sink. The new role needs neither lanes nor shared memory, so it uses a bare zeroed `VeltodServer` with only the theme set. It keeps the rhythm of `threads`: 3 s before for a baseline, 6 s after for the weighing.

An empty terminal and one with a full scrollback probably differ a lot, so the role covers both. The filler line is 79 bytes with its line end, so a 65536-byte piece holds 829 complete lines. One piece is therefore not enough, while three give at least 2487 lines, more than the 2000 of scrollback plus the 24 rows on screen. Feeding takes time that grows with COUNT, so a weigher that relies on a fixed delay could sample too early. For that reason the role prints a line and flushes it once all sessions exist, and the 6 s start only then.

The server's session table has `VELTOD_SESSION_MAX` entries, which is 128, and `bench_session` probably appends to it without checking. The role therefore checks the count before it makes anything: `sessions 128` runs, while `sessions 129` prints the limit and returns 2. A negative count becomes a very large `u32` after the cast and is refused too. If a surface cannot be created, the role returns 1 rather than reporting a total that is too small. The second word must be exactly `filled`. I do not accept any fourth argument, because a typing error would then silently weigh the wrong state.

Today `sessions 4 filled` matches no role and probably ends at the usage message. With the role in place it makes four sessions, feeds each of them 196608 bytes, prints `4 sessions made` and stays for 6 s; `sessions 4` does the same with empty terminals. The bench prints figures and checks nothing, so I add no assertion. What is worth trying by hand is the limit at 128 and 129, and that the filled run weighs more than the empty one. The comment at the head of the file has to describe the role, separately from the script's, since the script does not use it yet.

@@ -16,6 +16,10 @@
 // And for the memory figures of tests/e2e/daemon_bench.sh:
 //   veltod_bench threads COUNT             waits 3 s, starts COUNT idle threads,
 //                                          waits 6 s (the script weighs the process)
+// And to weigh the sessions themselves by hand in the same way:
+//   veltod_bench sessions COUNT [filled]   waits 3 s, makes COUNT sessions without a
+//                                          child (at most 128; filled: with a full
+//                                          scrollback), says so, waits 6 s
 #include "server/veltod_server_win32.h"
 #include "terminal/conpty_ring.h"
 #include <stdio.h>
@@ -507,9 +511,38 @@
   return 0;
 }
 
+// Holds `count` session records while the process is weighed; their terminals
+// are empty or, when `filled`, have taken more lines than the scrollback keeps.
+static int bench_session_memory(u32 count, b32 filled) {
+  if (count > VELTOD_SESSION_MAX) {
+    fprintf(stderr, "veltod_bench: at most %u sessions\n", (u32)VELTOD_SESSION_MAX);
+    return 2;
+  }
+  static VeltodServer server;
+  static u8 text[BENCH_PIECE];
+  theme_init_gruvbox_dark(&server.theme);
+  bench_fill_text(text, sizeof(text));
+  Sleep(3000);
+  for (u32 i = 0; i < count; i += 1) {
+    VeltodSession *s = bench_session(&server, i + 1, 1, 0);
+    if (!s->surface) return 1;
+    // A piece holds 829 whole lines: three pass the scrollback's 2000.
+    for (u32 piece = 0; filled && piece < 3; piece += 1) surface_feed_conpty(s->surface, text, sizeof(text));
+  }
+  // Filling takes a while: the process is to be weighed after this line.
+  printf("%u sessions made\n", count);
+  fflush(stdout);
+  Sleep(6000);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   tctx_set(tctx_create());
   if (argc >= 3 && strcmp(argv[1], "threads") == 0) return bench_threads((u32)atoi(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "sessions") == 0) return bench_session_memory((u32)atoi(argv[2]), 0);
+  if (argc == 4 && strcmp(argv[1], "sessions") == 0 && strcmp(argv[3], "filled") == 0) {
+    return bench_session_memory((u32)atoi(argv[2]), 1);
+  }
   if (argc >= 4 && strcmp(argv[1], "ring-reader") == 0) return bench_ring_reader((u32)atoi(argv[2]), strtoull(argv[3], 0, 10));
   if (argc >= 4 && strcmp(argv[1], "ring-writer") == 0) return bench_ring_writer((u32)atoi(argv[2]), strtoull(argv[3], 0, 10));
   if (argc >= 3 && strcmp(argv[1], "lane-reader") == 0) return bench_lane_reader((u32)atoi(argv[2]), argc >= 4);
